The column layout tests check order, widths and visibility, but they never look a column up by its id, and they fill each layout from a field list. A lookup that missed hidden columns, or a column added in the wrong place, would pass unnoticed. Please cover looking up a column by id after loading, merging, moving and toggling, including ids that name no column and ids that two columns share. Please also cover adding columns one at a time, both visible and hidden, and clearing a layout so that it can be filled again.

The `shown` helper turns a layout into text by walking it by position. It reads the visible columns with `getCol(i)`, adds their widths, appends the ids of the hidden columns after a "/", and compares the sum with `getTotalWidth`. That says a lot about order and width, but it never asks the layout the reverse question, which is where the column with a given id stands. `HeaderData` answers that with `findCol`, documented as the index of the first column with the id, or -1.

The gap matters because the two views can disagree without any current check noticing. If `findCol` searched only the visible columns, or answered from a position that a move had made stale, the text built by `shown` would still be right, since it is built from `getCol` alone. A caller that locates a column by id and then changes it by index would act on the wrong column.

The cheapest strong place for the check is `shown` itself. It already carries one consistency check, the total width, and the tests call it after loads, merges, moves, toggles and width changes. If it also requires `findCol` to return `i` for the id of column `i`, over `getItemCount` and not just `getVisibleCount`, those tests cover lookup with no extra work of their own. The alternative is a separate lookup test that repeats a handful of operations, but it would cover fewer states and would have to be extended whenever a new operation is tested.

This puts one condition on the helper: the ids in a layout passed to it must be distinct, because for a shared id `findCol` gives only the first index. The lists passed to `shown` use distinct ids, so the condition holds, and a comment in the helper should state it for whoever writes the next case. The helper can also confirm that `getCol` answers null at `getItemCount`, so the end of the columns is pinned in the same states. That accessor returns null without writing a record, so tests that count "assert" records while calling `shown` are not disturbed.

Ids that name no column need their own checks, since the helper only asks for ids it has just read. The commission case is a good one. With `showCommission` on, the list "A,1,10|手续费,182,60|B,2,20|" gives the text "1,10|182,60|2,20|/", and `findCol(kCommissionFieldId)` should be 1. With the flag off the text is "1,10|2,20|/" and the lookup should be -1. Today only the text is compared. The lookup adds that the column is really absent when the flag is off.

The merge of a stored layout gets a similar check. Id 9 belongs to no column of the defaults, so `findCol(9)` should be -1 after each merge, whether or not the stored text named it. That confirms that a stored text only arranges existing columns and does not create one. In the field list test, the column being examined is the first one, so looking up its expected id should give 0, including when the id is the default 0 because the field was missing or was not a number.

Building a layout by hand is the other half. `addCol` promises that a visible column goes to the end of the visible ones and a hidden one to the end of the list. The interesting case is a visible column arriving after hidden ones. With id 1 visible at width 10, then ids 2 and 3 hidden, the text is "1,10|/23". Adding id 4 visible at width 40 must give "1,10|4,40|/23", not a column stranded behind the hidden ones. A small function that makes a `HeaderField` from an id and a width keeps these calls readable, and it needs `<memory>` for `std::make_unique`.

`clear` belongs in the same test, because a stale visible count or total width would carry over when the layout is filled again. After clearing, `shown` must give "/" with no items, and looking up id 1 must give -1. Adding id 5 at width 50 must then give "5,50|/", with the total check inside `shown` confirming that the old widths are gone.

Shared ids need a test that does not use `shown`. Two columns with id 7, widths 10 and 20, followed by id 8, give 0 for id 7 and 2 for id 8. Moving the first column to the last place brings the width 20 column to index 0, so id 7 is still found at 0 but is now a different column, and comparing the width shows that. Hiding index 0 leaves id 7 at index 1 with width 10. Hiding that one puts it first among the hidden columns, so the lookup gives 1 again, this time in the hidden region.

I do not assert whether `addCol` or `clear` notifies the main window. The header speaks of changes the user makes, and neither call is described in those terms, so an expectation there would be a guess. The widths I add all lie between `kMinWidth` and `kMaxWidth`, so the tests do not depend on whether `addCol` clamps. No existing expectation is loosened, and the opening comment should mention the new coverage.

@@ -1,10 +1,12 @@
 // Column layouts: the field list read field by field with defaults, the
 // merge of a stored layout over the defaults, moves and toggles keeping the
 // visible count and total width right, and the main window told of every
-// change the user makes (but not of loading).
+// change the user makes (but not of loading). Columns are found by their id in
+// every such layout, and added one by one they keep to their region.
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Halvane/Configure/Configs.h"
@@ -40,7 +42,21 @@
     text += "/";
     for (size_t i = h.getVisibleCount(); i < h.getItemCount(); ++i) text += std::to_string(h.getCol(i)->id);
     EXPECT_EQ(total, h.getTotalWidth()) << text;
+    // Each column, hidden ones too, is found by its id: the ids of a layout
+    // given here must be distinct.
+    for (size_t i = 0; i < h.getItemCount(); ++i) {
+        EXPECT_EQ(h.findCol(h.getCol(i)->id), static_cast<int32_t>(i)) << text;
+    }
+    EXPECT_EQ(h.getCol(h.getItemCount()), nullptr) << text;
     return text;
+}
+
+// A column for addCol, without a caption.
+HeaderFieldPtr column(int32_t id, int32_t width) {
+    auto field = std::make_unique<HeaderField>();
+    field->id = id;
+    field->width = width;
+    return field;
 }
 
 class HeaderDataTest : public ::testing::Test {
@@ -80,6 +96,7 @@
         HeaderData h;
         h.loadHeaderT(kABC);
         EXPECT_EQ(h.loadHeader(c.q), c.merged) << c.q;
+        EXPECT_EQ(h.findCol(9), -1) << c.q;  // a stored text creates no column
         EXPECT_EQ(shown(h), c.shown) << c.q;
         const std::string text = shown(h);
         EXPECT_EQ(h.toText(), text.substr(0, text.find('/'))) << c.q;
@@ -118,6 +135,7 @@
         const HeaderField& f = *h.getCol(0);
         EXPECT_EQ(f.caption, c.caption) << c.list;
         EXPECT_EQ(f.id, c.id) << c.list;
+        EXPECT_EQ(h.findCol(c.id), 0) << c.list;
         EXPECT_EQ(f.width, c.width) << c.list;
         EXPECT_EQ(f.align, c.align) << c.list;
         EXPECT_EQ(f.attr, c.attr) << c.list;
@@ -175,6 +193,7 @@
         Configs::getInstance().showCommission = on;
         h.loadHeaderT("A,1,10|手续费,182,60|B,2,20|");
         EXPECT_EQ(shown(h), on ? "1,10|182,60|2,20|/" : "1,10|2,20|/") << on;
+        EXPECT_EQ(h.findCol(kCommissionFieldId), on ? 1 : -1) << on;
     }
     const vxtest::AssertCounter asserts;
     h.loadHeaderT(nullptr);
@@ -238,6 +257,46 @@
     EXPECT_EQ(shown(h), "/4213");
 }
 
+// A visible column added goes behind the visible ones, a hidden one to the end
+// of the list; a cleared layout starts again from nothing.
+TEST_F(HeaderDataTest, AddedColumnsKeepToTheirRegion) {
+    HeaderData h;
+    h.addCol(column(1, 10), true);
+    h.addCol(column(2, 20), false);
+    h.addCol(column(3, 30), false);
+    EXPECT_EQ(shown(h), "1,10|/23");
+    h.addCol(column(4, 40), true);  // ahead of the hidden ones
+    EXPECT_EQ(shown(h), "1,10|4,40|/23");
+
+    h.clear();
+    EXPECT_EQ(shown(h), "/");
+    EXPECT_EQ(h.getItemCount(), 0u);
+    EXPECT_EQ(h.findCol(1), -1);
+    h.addCol(column(5, 50), true);
+    EXPECT_EQ(shown(h), "5,50|/");
+}
+
+// An id that two columns share finds the one that stands first at the time.
+TEST_F(HeaderDataTest, ASharedIdFindsTheFirstColumn) {
+    HeaderData h;
+    h.addCol(column(7, 10), true);
+    h.addCol(column(7, 20), true);
+    h.addCol(column(8, 30), true);
+    EXPECT_EQ(h.findCol(7), 0);
+    EXPECT_EQ(h.findCol(8), 2);
+
+    EXPECT_TRUE(h.moveCol(0, 2));
+    EXPECT_EQ(h.findCol(7), 0);
+    EXPECT_EQ(h.getCol(0)->width, 20);
+    EXPECT_FALSE(h.toggleColItemVisible(0));
+    EXPECT_EQ(h.findCol(7), 1);
+    EXPECT_EQ(h.getCol(1)->width, 10);
+    EXPECT_FALSE(h.toggleColItemVisible(1));  // both hidden now
+    EXPECT_EQ(h.findCol(7), 1);
+    EXPECT_EQ(h.getCol(1)->width, 10);
+    EXPECT_EQ(h.toText(), "8,30|");
+}
+
 // A visible column's width moves the total; a hidden one's does not (with a
 // record); beyond the columns nothing changes.
 TEST_F(HeaderDataTest, WidthsKeepTheTotal) {
